RunChatProgram calls `events.ending` only after the event loop returns, which happens when the window is closed. If the desktop logs out, the terminal goes away or the user presses Ctrl+C, the process is killed by SIGTERM, SIGHUP or SIGINT, and whatever the caller wanted done at the end is silently skipped. When an ending routine is given, these three signals should lead to the same orderly end as closing the window. The parent process should still see death by that signal, a repeated signal should end a stuck program at once, and signals already ignored or handled should stay that way.

The end of the program runs along one path: `QApplication::exec()` returns, `events.ending` is called if it is set, stdout and stderr are flushed, and `std::_Exit` finishes the process. That path assumes the loop is what stops. Nothing around it deals with signals, so under the default action a SIGTERM, SIGINT or SIGHUP ends the process wherever it happens to be, and `exec()` never returns. I still have to check that no caller installs handlers of its own, though the design should tolerate it if one does.

The contract of `ending` in `ChatEvents` is that it runs once, after the event loop and before the process ends. A caller that binds it probably keeps something there that should survive until the next start. Logging out is an ordinary way to finish with a chat window, so losing that step is a real gap.

Calling `events.ending` from the signal handler is not an option. A handler may interrupt any thread, possibly in the middle of an allocation or with a lock held, and only async-signal-safe calls are allowed there. The handler therefore does just two things: it stores the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into `QCoreApplication::exit(0)` on the UI thread, and the existing path does the rest. A timer that polls a flag would avoid the pipe, but it would wake an idle program for its whole life and add a delay.

I use `QCoreApplication::exit` rather than closing the window because it asks every running event loop of the UI thread to leave, including a nested one such as a message box runs. The notifier deliberately leaves the byte unread. If the `shown` callback processes events before `exec()` starts, an `exit` call made at that moment has no lasting effect. With the byte still in the pipe, the notifier fires again inside `exec()` and the request is not lost.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by SIGTERM, and a script or supervisor may depend on that. Ending with the loop's code 0 would change the result, so after `ending` and the two flushes the program raises the recorded signal again. `SA_RESETHAND` has already put the default action back by then, so `std::raise` terminates the process. No destructor runs on that route either, which preserves the guarantee the comment above `std::_Exit` describes.

`SA_RESETHAND` has a second use. An orderly end depends on the UI thread returning to its loop, and `ending` itself may take a while. If either hangs, a second signal of the same kind meets the default action and ends the process at once, as the first one does today. `SA_RESTART` is set so that interrupted system calls in worker threads are restarted where the system allows it.

Some situations must keep their present behaviour. Under nohup, SIGHUP arrives already ignored, so I query each signal first and replace only `SIG_DFL`. The same test leaves a handler in place if one was installed before this point, including by the window's created event. If `events.ending` is null, there is nothing to rescue and no handler is installed. If `pipe2` fails, the function returns early and signals end the process as they do now. `O_CLOEXEC` keeps the pipe out of programs started from this one, and `O_NONBLOCK` ensures the handler can never block.

Take SIGTERM, number 15, arriving while the window is open and `ending` is bound. Under the present lines the process dies immediately, `ending` is not called and anything still buffered for stdout is lost. Under the new lines 15 is stored, the loop leaves with 0, `ending` runs, both streams are flushed, and `raise(15)` gives the parent the same status as before. Closing the window leaves the stored number at 0, so the process still reaches `std::_Exit(exitCode)`. If the signal arrives while `ending` is already running after a close, `ending` now finishes first, and the process then ends by the signal.

A test should start the program with an `ending` routine that leaves a mark, send each of the three signals, and check both the mark and the signal in the wait status. It should also cover SIGHUP ignored at start, where the window must stay open, and an `ending` that blocks, where a second SIGTERM must end the process. Closing the window should still give exit code 0.

@@ -10,9 +10,15 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quibo {
 namespace {
@@ -45,6 +51,46 @@
   return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores it
+
+// Wakes the event loop: the handler writes to [1], the loop watches [0].
+int endPipe[2] = {-1, -1};
+
+// The signal handler, on whichever thread was interrupted: it may make
+// async-signal-safe calls only.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP leave the event loop, so that the program
+// ends as it does when its window is closed. A second signal of the same
+// kind ends the process at once, should the first get stuck. A signal that
+// is ignored (nohup) or has a handler already is left alone.
+void LeaveLoopOnEndSignals(QObject& owner) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals end the process at once
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &owner);
+  // The byte stays in the pipe: events processed before exec() starts, where
+  // exit() has no lasting effect, must not use it up.
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [] { QCoreApplication::exit(0); });
+  struct sigaction note = {};
+  note.sa_handler = NoteEndSignal;
+  note.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&note.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      (void)::sigaction(number, &note, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 void RunChatProgram(int argc, char** argv, ChatEvents events, void (*shown)()) {
@@ -64,6 +110,7 @@
   ChatWindow window(events);
   CentreOnScreen(window);
   if (events.painted != nullptr) new FirstPaintHook(window, events.painted);  // owned by `window`
+  if (events.ending != nullptr) LeaveLoopOnEndSignals(window);
   window.show();
   window.activateWindow();
   if (shown != nullptr) shown();
@@ -73,6 +120,9 @@
   // that is still parked in a request or waiting for the UI thread.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Asked to end by a signal: end by it, as the parent process expects. Its
+  // default action is back in place and runs no destructor either.
+  if (const int number = endSignal; number != 0) std::raise(number);
   std::_Exit(exitCode);
 }
 
